Choosing another alliance on the pillars page throws the player back to the first group, even when the groups keep their order. Let the columns stay at the same scroll position unless they are sorted by support, so that alliances can be compared for the same groups.

When the selection event 25 arrives under kAllianceId, the page only calls Refresh. That call empties and refills the columns, and RemoveAllStrings is declared to take a list to its top. A new alliance changes the support figures, but it changes the row order only when the sort mode is kBySupport. In the other three modes each row still holds the same group afterwards, so going back to the top loses the player's place for no reason. Comparing two alliances for a group far down the list means scrolling to it again after each choice.

I read the scroll position of the names column before Refresh, put it back afterwards, and then call ScrollColumns(kNamesId). ScrollColumns brings the other columns to the same place and records the position in m_barPosition, so Update should not take the rebuild for a scroll. The restoring belongs in this case of OnCommand and not inside Refresh, because Refresh also serves the sort buttons, where the rows do move and starting at the top is sensible. Under kBySupport I keep the plain rebuild, since the old offset would show an unrelated set of groups.

Suppose the page is sorted by name and scrolled to 60. At present, choosing another alliance leaves the columns at 0. With the change, y is 60, the names column returns to 60 and the others follow. With the same offset under kBySupport, keepPlace is false and the columns start at 0, as they do now.

If the names control is absent, the columns are still rebuilt and nothing is restored. The number of groups does not depend on the alliance, so an offset that was valid before the rebuild should still be valid after it. A test should scroll the names column, send event 25 for kAllianceId, and expect all four columns at the old offset under kByName and at 0 under kBySupport. It should also check that a following Update moves nothing.

@@ -4,7 +4,8 @@
  * the columns from GameData in one sorted order, so a row number means the same group in each of
  * them. TogglePillar changes the Group itself and then has the rows made again. The sort mode and
  * the alliance combo steer Refresh, while m_barPosition holds the scroll position the columns last
- * shared, which Update uses to notice that one has moved.
+ * shared, which Update uses to notice that one has moved. Choosing another alliance keeps that
+ * position, except when sorting by support, where the rows change places.
  */
 #include "SE2B_Pillars_Support.h"
 
@@ -277,8 +278,19 @@
     case kAllianceId:
         // Another alliance changes the support figures and, when sorting by support, the row order
         // too, so all the columns are rebuilt.
-        if (event.m_code == 25)
+        if (event.m_code == 25) {
+            gbuiScrollableListOfStrings* names = List(kNamesId);
+            // In the other sort modes every group keeps its row, so the player's place in the
+            // list is kept as well. It has to be read before Refresh empties the list.
+            const bool keepPlace = names && m_sortMode != kBySupport;
+            const float y = keepPlace ? names->GetVerticalScrollPosition() : 0.0f;
             Refresh();
+            if (keepPlace) {
+                names->SetScrollPosition(0.0f, y, true, false);
+                // The other columns follow, and the position is recorded for Update.
+                ScrollColumns(kNamesId);
+            }
+        }
         break;
     default: break;
     }
